The tests for turning an axis entry into setter calls look at one setter at a time. A field value that also disturbs another setter's words, or shifts the order of the remaining calls, goes unnoticed. The loader applies these calls to a motion axis, so a stray change matters. Each field case should also confirm that the other setters' calls stay as they were, in the same order. Also cover an entry where several fields have no translation, and check that software limits reach only the soft-limit call. A missing soft-limit call should fail cleanly.

The field test takes the plain entry, applies one row's change and fetches the call of the setter that the row names. It then compares whether that call exists and which words it carries. The comment above `FieldCase` admits the consequence: the other setters are not looked at, so a row says nothing about side effects on them.

That is a real gap for this kind of function. `plan_axis` returns a fixed array of up to eight calls and a count, and the loader applies those calls in order. A mistake that writes a word into the neighbouring call, or that leaves a hole where a call is skipped, produces a wrong plan while the call under test still looks right.

Take an entry with `pulseMode` set to 6, which has no translation. Under the present lines the lookup finds no `PulseMode` call, the row expects none, and the test is satisfied. It would be just as satisfied if the `EncoderMode` call had disappeared too, or if `Limit` now came before it. With the whole plan compared, the same entry must give exactly seven calls, with `EncoderMode` at index 0 and the rest following in their usual order.

The order test does not fill this gap, because it runs only on the plain entry, where all eight calls are present. The interesting moment for order is when a call is left out and the later ones have to move up. That is also when an index that advances by setter, instead of by calls made, would go wrong.

I want the expectation to be built from the plain entry's own plan. The helper walks that plan, copies every call whose setter is not the one concerned, and puts the expected call, or nothing, in the place of the one that is. The result is then compared position by position with the plan of the changed entry. This keeps the rows as short as they are now, since a row still states only the words that its own field change must produce.

The alternative is to write out all eight calls in each row. That would pin absolute values for every setter, but it would repeat the same seven calls in each row and hide the one that matters. It would also require me to state words for the plain entry that these lines do not establish. Comparing against the plain plan asks precisely the question that is open, namely whether anything else moved.

A relative comparison has one weak spot. If the plain plan itself lost a call, the same call could be missing from both sides and nobody would notice. The helper therefore first asserts that the base plan has one call for each entry of the order table. The order test separately pins which setter stands at each position, so between them the base is trustworthy. For that reason I move the order table to namespace scope, where both can use it.

`SetterCall` declares no equality operator, and I do not want to change the header for the sake of a test. Comparing `setter`, `words`, `plusLimit` and `minusLimit` separately is also more useful on failure, because the message names the member and the position in the plan. The two limits belong in the comparison because the header reserves them for software limits, so a nonzero value in any other call would be a fault.

How a failing row behaves changes a little. Today the field test asserts on the presence of the call and stops at the first mismatch, which hides the rows after it. Inside the helper a fatal assertion returns only from the helper, so the loop goes on to the next row. Since the helper does not know which row it serves, the loop sets a scoped trace with `c.what`, and each failure still says which case it came from.

Single changes do not show what happens when several calls are dropped together, so that deserves its own test. With `pulseMode` 6, `encMode` 4, `lmtLevel` 2, and filter group 0x01 with `delayTime` 9, four calls should be absent. What remains is `HomeCfg`, `SoftLimit`, `Inp` and `Alarm`, which are indices 3 to 6 of the full order, now at indices 0 to 3 of the plan. This covers three dropped calls in a row at the front and one at the very end.

The soft-limit test has a smaller problem. It dereferences the optional result of the lookup without checking it, so if the `SoftLimit` call went missing, the test would read through an empty optional instead of failing with a message. An assertion before each pair of limit checks settles that. The present checks with the logical position source stay exactly as they are.

The same test is also the right place to look for limits leaking into other calls, since its entry holds 5000 and -7. I switch the source to the encoder and compare the whole plan twice. With the enable at 0, the soft-limit call must have four zero words and both limits at zero. With the enable at 1, it must have the words 3 and 0x20 followed by two zeros, with 5000 and -7 as the limits, and no other call may differ from the plain plan.

All of this relies on each field feeding exactly one setter. The header supports it, since it promises at most one call per setter and says that a field value outside its list gives no call. The body of `plan_axis` probably handles each setter on its own, but that still has to be confirmed by running the tests. If a row did fail on another setter's call, that would be the very kind of finding that the tests miss today.

Two comments become false and need to follow: the one at the top, which describes looking at a single call and checking order separately, and the one above `FieldCase`. The includes should also name what the file uses directly. `std::array` and the fixed-width types already appear in `FieldCase`, and the expected plan needs `std::vector`. Nothing outside the tests changes, so the loader's behaviour stays as it is.

@@ -1,13 +1,17 @@
 /*
  * Checks how one axis entry of the configuration file is turned into a list of setter calls,
  * without a library, card or file. Each test starts from an entry that yields all eight calls,
- * changes a few fields and looks at the call of the one setter concerned. A field value without a
- * translation shows up as a missing call, not as an error. The order of the calls is checked
- * separately, because the lookup by setter would not notice a change in it.
+ * changes a few fields and compares the resulting plan with the one it started from: the setter
+ * concerned gets the expected call, and the calls of the other setters stay as they were, in the
+ * same order. A field value without a translation shows up as a missing call, not as an error.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "config_loader.h"
 
@@ -17,6 +21,10 @@
 using tavro::config::plan_axis;
 using tavro::config::Setter;
 using tavro::config::SetterCall;
+
+// Every setter, in the order in which the loader applies the calls.
+constexpr Setter kOrder[] = {Setter::PulseMode, Setter::EncoderMode, Setter::Limit, Setter::HomeCfg,
+                             Setter::SoftLimit, Setter::Inp,         Setter::Alarm, Setter::Filter};
 
 // An entry every field of which is in its list: one call per setter.
 AxisConfigEntry plain() {
@@ -37,18 +45,40 @@
     return std::nullopt;
 }
 
+// Compares the whole plan of an entry with that of the plain entry. Only the call of setter s may
+// differ: it must equal want, or be absent when want is nullopt. An absent call must leave no gap,
+// so the calls after it are expected one place earlier.
+void expect_only_change(const AxisConfigEntry& e, Setter s, const std::optional<SetterCall>& want) {
+    const auto base = plan_axis(plain());
+    // A call missing from both plans would otherwise go unnoticed.
+    ASSERT_EQ(base.count, std::size(kOrder));
+    std::vector<SetterCall> expected;
+    for (std::size_t i = 0; i < base.count; ++i) {
+        if (base.calls[i].setter != s)
+            expected.push_back(base.calls[i]);
+        else if (want)
+            expected.push_back(*want);
+    }
+    const auto plan = plan_axis(e);
+    ASSERT_EQ(plan.count, expected.size());
+    for (std::size_t i = 0; i < plan.count; ++i) {
+        EXPECT_EQ(plan.calls[i].setter, expected[i].setter) << "call " << i;
+        EXPECT_EQ(plan.calls[i].words, expected[i].words) << "call " << i;
+        EXPECT_EQ(plan.calls[i].plusLimit, expected[i].plusLimit) << "call " << i;
+        EXPECT_EQ(plan.calls[i].minusLimit, expected[i].minusLimit) << "call " << i;
+    }
+}
+
 TEST(ConfigLoaderPlan, CallsInApplyOrder) {
     const auto plan = plan_axis(plain());
-    const Setter order[] = {Setter::PulseMode, Setter::EncoderMode, Setter::Limit, Setter::HomeCfg,
-                            Setter::SoftLimit, Setter::Inp,         Setter::Alarm, Setter::Filter};
     // An assertion, so that the loop below does not read past the planned calls when there are
     // fewer.
     ASSERT_EQ(plan.count, 8u);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(plan.calls[i].setter, order[i]) << i;
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(plan.calls[i].setter, kOrder[i]) << i;
 }
 
-// One change to the plain entry and the words it must produce. The other setters are not looked
-// at, so a row says nothing about side effects on them.
+// One change to the plain entry and the words it must produce for the setter concerned. The calls
+// of the other setters are not listed, because they must equal those of the plain entry.
 struct FieldCase {
     const char* what;
     void (*set)(AxisConfigEntry&);
@@ -103,14 +133,25 @@
     for (const auto& c : kFields) {
         AxisConfigEntry e = plain();
         c.set(e);
-        const auto call = find(e, c.setter);
-        // Stops the test on a mismatch, because the comparison below reads c.words, which is empty
-        // for rows that expect no call.
-        ASSERT_EQ(call.has_value(), c.words.has_value()) << c.what;
-        if (call) {
-            EXPECT_EQ(call->words, *c.words) << c.what;
-        }
+        SCOPED_TRACE(c.what);
+        std::optional<SetterCall> want;
+        if (c.words) want = SetterCall{c.setter, *c.words};
+        expect_only_change(e, c.setter, want);
     }
+}
+
+// Several fields without a translation at once: three calls drop out at the front, one at the end.
+TEST(ConfigLoaderPlan, DroppedCallsLeaveNoGaps) {
+    AxisConfigEntry e = plain();
+    e.pulseMode = 6;
+    e.encMode = 4;
+    e.lmtLevel = 2;
+    e.filterMode = 0x01;
+    e.delayTime = 9;
+    const auto plan = plan_axis(e);
+    // HomeCfg to Alarm remain; they start at index 3 of the full order.
+    ASSERT_EQ(plan.count, 4u);
+    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(plan.calls[i].setter, kOrder[i + 3]) << i;
 }
 
 TEST(ConfigLoaderPlan, SoftLimitsTravelOnlyWhenOn) {
@@ -119,14 +160,22 @@
     e.slimitMinus = -7;
     e.slimitEnable = 1;
     auto call = find(e, Setter::SoftLimit);
+    ASSERT_TRUE(call.has_value());
     EXPECT_EQ(call->plusLimit, 5000);
     EXPECT_EQ(call->minusLimit, -7);
     // The entry still holds 5000 and -7 at this point, so the zeros expected below must come from
     // the plan and not from the input.
     e.slimitEnable = 0;
     call = find(e, Setter::SoftLimit);
+    ASSERT_TRUE(call.has_value());
     EXPECT_EQ(call->plusLimit, 0);
     EXPECT_EQ(call->minusLimit, 0);
+    // With the encoder as source, off and on: the limits must not reach any other call either.
+    e.slimitSrc = 1;
+    expect_only_change(e, Setter::SoftLimit, SetterCall{Setter::SoftLimit, {{0, 0, 0, 0}}, 0, 0});
+    e.slimitEnable = 1;
+    expect_only_change(e, Setter::SoftLimit,
+                       SetterCall{Setter::SoftLimit, {{3, 0x20, 0, 0}}, 5000, -7});
 }
 
 }  // namespace
